The theme controller tests judge a theme between light and dark mostly by the ten extension colours. The surface colour need only differ from two values, and the text scale test reads three sizes. A wrong blend in another scheme colour, an overlay or a text style would go unnoticed, although views draw with all of them. The tests should check scheme colours, overlays and text sizes as well as the extension, midway and once settled. They should also cover clearly different installed themes, a text scale changed midway, and an unanimated switch that interrupts an animation.

The helper `expectExtensionBetween` takes an `AppColorsExtension` and checks red, green and blue of its roles against the light and dark extension. That is the only range check these tests make on a blend. In the first test the rest of the theme is represented by `colorScheme.surface`, which only has to differ from `0xFFFFFFFF` and `0xFF2B2D31`. The comment there says that the whole theme moves together, but a single inequality on one colour says little about that.

A concrete value shows the gap. Suppose the surface midway is `0xFF000000`. It differs from both ends, so the present lines accept it, yet its red channel is 0 while the two ends have 255 and 43. A range check over the scheme colours rejects it, because 0 is below 43. Such a colour would be a visible flash in the middle of a theme change.

The text scale test has the same weakness in another form. Its name promises every text size, but it reads `bodyLarge`, `displayLarge` and `buttonText`. A text style forgotten by the scaling, say `labelSmall` or `inputHint`, would pass. A theme holds nine styles in `TextTheme` and three in `ComponentTheme`, so twelve sizes is a short list to go through completely.

I therefore want the checks to work on an `AppThemeData` and not on one part of it. Two small functions list what to look at: `themeColors` returns the colours of the scheme, the extension, the scaffold, the filled button and the overlays, and `textSizes` returns the twelve sizes. `ColorScheme::colorRoles()` and `AppColorsExtension::roles()` already enumerate most of the colours, so a role added to either of them later is picked up without touching the tests.

Both functions return pointers into a theme that is passed by reference. The reason is that the same list can then read a theme and fill in a made-up one. With lists of values I would need a second list for writing, and the two could drift apart. The checking helpers take their themes by value, so they have something to point into and a caller can still hand them the const reference from `current()`.

`between` has to accept text sizes, which are `qreal`, so I widen its parameters. Blending two equal sizes can be off in the last bit, depending on how the interpolation is written, so I allow a slack of 1e-9. For colours this loosens nothing: channels are whole numbers, so with a lower bound of 43 the value 42 still fails. I also add alpha to the checked channels, since the overlays are translucent and `lerpColor` is documented to interpolate alpha too.

A range check that includes its ends has one blind spot: a part that never moves still lies between the two themes. The standard themes cannot reveal this well, because their text sizes are probably the same in light and dark. So I want one test with installed themes that are far apart, with white colours and size 10 on the light side, and black colours and size 30 on the dark side. Halfway, each listed channel must lie strictly between 0 and 255 and each size strictly between 10 and 30. A text style left out of the blend would still show exactly 10 or 30 and fail. If the blend is linear and the last frame comes at 96 ms, a size is about 19.6, well away from either limit.

That test also exercises `setThemes`, whose documented promise is that the current theme is shown at once. I check this before any animation starts, and the dark theme after the animation ends. The controller in this test is a local one with `setAppliesToApplication(false)`, because the process-wide instance outlives a test and `setThemes` on it would leave white and black themes behind for the tests that follow.

Reversing midway needs a sharper statement of "no jump". Today only the extension is copied and compared. I copy the whole of `current()`, turn back, and compare colours, sizes and brightness at the same instant. The twelve steps of 16 ms then check the whole theme, and after the extra 50 ms it must equal the light theme. The existing comparison with `AppColorsExtension::light()` stays as it is.

For the text scale I keep the scenario that turns back halfway, but I walk the remaining 400 ms frame by frame, which is 25 steps of 16 ms. Each step checks the sizes against the two designed themes multiplied by 1.3. The present lines look only at the end, where a compounded factor may already be gone. A designed size of 10 must show as 13, while a start scaled twice would show 16.9 on the early frames, which is outside the range if light and dark design the same size.

Changing the scale while an animation runs is a separate case that the settled checks do not reach. I take the blend on show at scale 1.0, set 1.3 without moving the clock, and expect each size to be exactly 1.3 times what it was, with the extension colours unchanged and the animation still running. After the end, the sizes must be those of the dark theme times 1.3. The controller keeps an unscaled and a shown theme as separate members, so this probably holds already, and the test pins it down.

An unanimated switch in the middle of an animation is the other way to leave a blend. The target is dark when the call for light arrives, so it is a real change of target. I expect the complete light theme at once, no pending timer, and no further `themeChanged` when the clock moves on. I deliberately do not ask what an unanimated call for the same target does midway, since the documentation does not settle that.

The last test uses its own clock, and now it also looks at what is shown. After 500 ms on the other clock the theme must still be exactly the light one, and halfway on its own clock it must be a blend. I split the final advance in two so that the total stays at `kAnimationMs + kFrameMs`, which is 216 ms. Adding the half on top would have weakened the check on the duration.

Two smaller points remain. The helper keeps its `ASSERT_TRUE(c.isValid())`, with the comment that it leaves only the helper. Because the loops now run over many entries, each one carries a `SCOPED_TRACE` with its index, otherwise a failure would not say which colour or size is wrong. Apart from the filled button's background, I leave the component colours out, because `ComponentTheme` lets them start out invalid and I would have to confirm that both themes fill each one before asserting it. The comment at the top of the file also has to say that some of the local controllers exist to install made-up themes.

@@ -3,8 +3,10 @@
  * application and single widgets then show. Most tests use the process-wide instance, whose state
  * outlives a test, so the fixture puts it back before and after each one. Time is virtual: an
  * animation moves only when a test advances the clock, which lets the tests stop at a chosen point
- * between two themes. The last tests create controllers of their own and check that these stay
- * apart from the process-wide one and from each other.
+ * between two themes. What is shown there is compared with both themes across the colour scheme,
+ * the extension, the overlays and the text sizes. The last tests create controllers of their own,
+ * either to install made-up themes without leaving them behind, or to check that such controllers
+ * stay apart from the process-wide one and from each other.
  */
 #include "theme/app_colors.h"
 #include "theme/theme_controller.h"
@@ -20,25 +22,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
-bool between(int value, int a, int b)
-{
-    return value >= std::min(a, b) && value <= std::max(a, b);
-}
-
-// Every channel of every extension role lies between the two themes' values.
-void expectExtensionBetween(const AppColorsExtension &colors)
-{
-    const AppColorsExtension light = AppColorsExtension::light();
-    const AppColorsExtension dark = AppColorsExtension::dark();
-    for (auto role : AppColorsExtension::roles()) {
-        const QColor c = colors.*role, a = light.*role, b = dark.*role;
+// The slack is for text sizes, where a blend of two equal numbers may be off in the last bit.
+// Colour channels are whole numbers, so for them the bounds stay exact.
+bool between(qreal value, qreal a, qreal b)
+{
+    constexpr qreal slack = 1e-9;
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// The colours the tests compare. They are pointers, so that the same list can read a theme and
+// fill in a made-up one.
+std::vector<QColor *> themeColors(AppThemeData &theme)
+{
+    std::vector<QColor *> colors;
+    for (auto role : ColorScheme::colorRoles())
+        colors.push_back(&(theme.colorScheme.*role));
+    for (auto role : AppColorsExtension::roles())
+        colors.push_back(&(theme.appColors.*role));
+    colors.push_back(&theme.scaffoldBackground);
+    colors.push_back(&theme.components.filledButtonBackground);
+    colors.push_back(&theme.overlays.hoverOverlay);
+    colors.push_back(&theme.overlays.selectedOverlay);
+    return colors;
+}
+
+// The size of every text style in a theme, those of the controls included.
+std::array<qreal *, 12> textSizes(AppThemeData &theme)
+{
+    TextTheme &text = theme.textTheme;
+    ComponentTheme &components = theme.components;
+    return {&text.displayLarge.size,      &text.displayMedium.size,    &text.displaySmall.size,
+            &text.bodyLarge.size,         &text.bodyMedium.size,       &text.bodySmall.size,
+            &text.labelLarge.size,        &text.labelMedium.size,      &text.labelSmall.size,
+            &components.appBarTitle.size, &components.buttonText.size, &components.inputHint.size};
+}
+
+// Every text size is the designed one times `scale`.
+void expectTextSizes(AppThemeData shown, AppThemeData designed, qreal scale)
+{
+    const auto sizes = textSizes(shown), designedSizes = textSizes(designed);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text size " << i);
+        EXPECT_DOUBLE_EQ(*sizes[i], *designedSizes[i] * scale);
+    }
+}
+
+void expectSameTheme(AppThemeData shown, AppThemeData expected)
+{
+    EXPECT_EQ(shown.isDark(), expected.isDark());
+    const auto colors = themeColors(shown), expectedColors = themeColors(expected);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        EXPECT_EQ(colors[i]->rgba(), expectedColors[i]->rgba());
+    }
+    expectTextSizes(shown, expected, 1.0);
+}
+
+// Every channel of the listed colours and every text size lies between the light and the dark
+// theme's values, the sizes after multiplying by `textScale`.
+void expectThemeBetween(AppThemeData shown, qreal textScale = 1.0)
+{
+    AppThemeData light = AppTheme::lightTheme();
+    AppThemeData dark = AppTheme::darkTheme();
+    const auto colors = themeColors(shown), lightColors = themeColors(light), darkColors = themeColors(dark);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        const QColor c = *colors[i], a = *lightColors[i], b = *darkColors[i];
         // In a helper ASSERT leaves only the helper, so the calling test goes on after an invalid
         // colour.
         ASSERT_TRUE(c.isValid());
         EXPECT_TRUE(between(c.red(), a.red(), b.red()));
         EXPECT_TRUE(between(c.green(), a.green(), b.green()));
         EXPECT_TRUE(between(c.blue(), a.blue(), b.blue()));
+        EXPECT_TRUE(between(c.alpha(), a.alpha(), b.alpha()));
+    }
+    const auto sizes = textSizes(shown), lightSizes = textSizes(light), darkSizes = textSizes(dark);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text size " << i);
+        EXPECT_TRUE(between(*sizes[i], *lightSizes[i] * textScale, *darkSizes[i] * textScale));
     }
 }
 
@@ -73,7 +139,7 @@
     // would not pass.
     EXPECT_GE(changed.count(), 5);
     const AppColorsExtension mid = appColors();
-    expectExtensionBetween(mid);
+    expectThemeBetween(controller().current());
     EXPECT_NE(mid, AppColorsExtension::light());
     EXPECT_NE(mid, AppColorsExtension::dark());
     // The whole theme moves together, not only the extension.
@@ -86,6 +152,7 @@
     virtualClock.clock.advance(120);
     EXPECT_FALSE(controller().isAnimating());
     EXPECT_EQ(appColors(), AppColorsExtension::dark());
+    expectSameTheme(controller().current(), AppTheme::darkTheme());
     EXPECT_TRUE(appTheme().isDark());
     EXPECT_EQ(hoverOverlay().rgba(), 0x0AFFFFFFu);
     // The frame timer must stop with the animation, or it would keep waking an idle application.
@@ -96,18 +163,20 @@
 {
     controller().setBrightness(Brightness::dark);
     virtualClock.clock.advance(96);
-    // A copy, because the next frames change what appColors() returns.
-    const AppColorsExtension shown = appColors();
+    // A copy, because the next frames change the theme that current() refers to.
+    const AppThemeData shown = controller().current();
 
     controller().setBrightness(Brightness::light);
-    EXPECT_EQ(appColors(), shown); // no jump
-    // Twelve steps of 16 ms cover 192 ms, so the colours are checked through nearly the whole way
+    EXPECT_EQ(appColors(), shown.appColors); // no jump
+    expectSameTheme(controller().current(), shown);
+    // Twelve steps of 16 ms cover 192 ms, so the theme is checked through nearly the whole way
     // back; the 50 ms after the loop carry it past the end.
     for (int i = 0; i < 12; ++i) {
         virtualClock.clock.advance(16);
-        expectExtensionBetween(appColors());
+        expectThemeBetween(controller().current());
     }
     virtualClock.clock.advance(50);
+    expectSameTheme(controller().current(), AppTheme::lightTheme());
     EXPECT_FALSE(controller().isAnimating());
     EXPECT_EQ(appColors(), AppColorsExtension::light());
 }
@@ -128,6 +197,24 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("rgba(26, 127, 135, 255)")));
 }
 
+TEST_F(ThemeControllerTest, SwitchingAtOnceEndsARunningAnimation)
+{
+    controller().setBrightness(Brightness::dark);
+    virtualClock.clock.advance(ThemeController::kAnimationMs / 2);
+    ASSERT_TRUE(controller().isAnimating());
+
+    controller().setBrightness(Brightness::light, false);
+    EXPECT_FALSE(controller().isAnimating());
+    // Nothing of the blend is left over.
+    expectSameTheme(controller().current(), AppTheme::lightTheme());
+    EXPECT_EQ(virtualClock.clock.pendingTimers(), 0);
+
+    // No late frame of the abandoned animation arrives.
+    QSignalSpy changed(&controller(), &ThemeController::themeChanged);
+    virtualClock.clock.advance(ThemeController::kAnimationMs * 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ThemeControllerTest, SameTargetDoesNotRestart)
 {
     QSignalSpy changed(&controller(), &ThemeController::themeChanged);
@@ -142,10 +229,7 @@
 {
     const AppThemeData designed = AppTheme::lightTheme();
     controller().setTextScale(1.3);
-    const AppThemeData &shown = controller().current();
-    EXPECT_DOUBLE_EQ(shown.textTheme.bodyLarge.size, designed.textTheme.bodyLarge.size * 1.3);
-    EXPECT_DOUBLE_EQ(shown.textTheme.displayLarge.size, designed.textTheme.displayLarge.size * 1.3);
-    EXPECT_DOUBLE_EQ(shown.components.buttonText.size, designed.components.buttonText.size * 1.3);
+    expectTextSizes(controller().current(), designed, 1.3);
     // A font's pixel size is a whole number, so the scaled size is rounded here, while the theme
     // itself keeps the fraction.
     EXPECT_EQ(QApplication::font().pixelSize(), qRound(designed.textTheme.bodyLarge.size * 1.3));
@@ -156,12 +240,69 @@
     // Turns back half-way, where the start of the new animation is an already scaled theme.
     // Scaling that again would give 1.3 * 1.3 = 1.69 times the designed size.
     controller().setBrightness(Brightness::light);
-    virtualClock.clock.advance(ThemeController::kAnimationMs * 2);
-    EXPECT_DOUBLE_EQ(controller().current().textTheme.bodyLarge.size, designed.textTheme.bodyLarge.size * 1.3);
+    // Frame by frame, because a factor applied twice at the start would have faded by the end.
+    for (qint64 ms = 0; ms < ThemeController::kAnimationMs * 2; ms += ThemeController::kFrameMs) {
+        virtualClock.clock.advance(ThemeController::kFrameMs);
+        expectThemeBetween(controller().current(), 1.3);
+    }
+    expectTextSizes(controller().current(), designed, 1.3);
 
     controller().setTextScale(1.0);
-    EXPECT_DOUBLE_EQ(controller().current().textTheme.bodyLarge.size, designed.textTheme.bodyLarge.size);
+    expectTextSizes(controller().current(), designed, 1.0);
     EXPECT_EQ(QApplication::font().pixelSize(), qRound(designed.textTheme.bodyLarge.size));
+}
+
+TEST_F(ThemeControllerTest, TextScaleSetMidwayScalesTheBlendAndLetsItRunOn)
+{
+    controller().setBrightness(Brightness::dark);
+    virtualClock.clock.advance(ThemeController::kAnimationMs / 2);
+    const AppThemeData blend = controller().current();
+
+    // The clock stands still here, so the sizes differ by the scale alone.
+    controller().setTextScale(1.3);
+    expectTextSizes(controller().current(), blend, 1.3);
+    EXPECT_EQ(appColors(), blend.appColors);
+    EXPECT_TRUE(controller().isAnimating());
+
+    virtualClock.clock.advance(ThemeController::kAnimationMs);
+    EXPECT_FALSE(controller().isAnimating());
+    expectTextSizes(controller().current(), AppTheme::darkTheme(), 1.3);
+}
+
+TEST_F(ThemeControllerTest, InstalledThemesAreShownAtOnceAndBlendedInEveryPart)
+{
+    // The two themes are far apart in every listed value, so a part left out of the blend would
+    // stand still at one end and be noticed.
+    AppThemeData light = AppTheme::lightTheme();
+    AppThemeData dark = AppTheme::darkTheme();
+    for (QColor *color : themeColors(light))
+        *color = QColor(255, 255, 255);
+    for (QColor *color : themeColors(dark))
+        *color = QColor(0, 0, 0);
+    for (qreal *size : textSizes(light))
+        *size = 10;
+    for (qreal *size : textSizes(dark))
+        *size = 30;
+
+    // A controller of its own, as the process-wide one would keep these themes after the test.
+    ThemeController own;
+    own.setAppliesToApplication(false);
+    own.setThemes(light, dark);
+    expectSameTheme(own.current(), light);
+
+    own.setBrightness(Brightness::dark);
+    virtualClock.clock.advance(ThemeController::kAnimationMs / 2);
+    AppThemeData mid = own.current();
+    for (const QColor *color : themeColors(mid)) {
+        EXPECT_TRUE(color->red() > 0 && color->red() < 255);
+        EXPECT_TRUE(color->green() > 0 && color->green() < 255);
+        EXPECT_TRUE(color->blue() > 0 && color->blue() < 255);
+    }
+    for (const qreal *size : textSizes(mid))
+        EXPECT_TRUE(*size > 10 && *size < 30);
+
+    virtualClock.clock.advance(ThemeController::kAnimationMs);
+    expectSameTheme(own.current(), dark);
 }
 
 TEST_F(ThemeControllerTest, WidgetsDrawWithTheThemeOfTheirWindowAndFollowItWhenMoved)
@@ -235,8 +376,14 @@
     // listens to.
     virtualClock.clock.advance(500);
     EXPECT_TRUE(own.isAnimating());
-    // One frame more than the duration, so that the frame which ends the animation has surely run.
-    clock.advance(ThemeController::kAnimationMs + ThemeController::kFrameMs);
+    expectSameTheme(own.current(), AppTheme::lightTheme());
+
+    clock.advance(ThemeController::kAnimationMs / 2);
+    expectThemeBetween(own.current());
+    EXPECT_NE(own.current().appColors, AppColorsExtension::light());
+    // Together one frame more than the duration, so that the frame which ends the animation has
+    // surely run.
+    clock.advance(ThemeController::kAnimationMs / 2 + ThemeController::kFrameMs);
     EXPECT_FALSE(own.isAnimating());
     EXPECT_TRUE(own.current().isDark());
     // The process theme and its application palette were left alone.
